The rules for how a call-frame entry begins are written out twice, once in `parseCie` and once in `parseDebugFrameFde`: the length form, the width of the id, and the value that marks a CIE. The size check for 'z' augmentation data is repeated as well, and `parseCie` mixes these layout rules with version 4 checks and pointer skipping. A correction to one copy can easily miss the other. Restructure the two parsers so that each of these rules is stated once and `parseCie` is easier to follow. Signatures, accepted entries and parsed values must stay the same.

Both parsers open an entry the same way. Each builds a `Cursor` over `[at, limit)`, calls `entryExtent`, narrows the cursor to the entry's end and then reads an id whose width may depend on `wide`. After that they ask opposite questions: `parseCie` wants the id to be the CIE mark, and `parseDebugFrameFde` wants it to be anything else, because there the value is an offset to the CIE. Both answers rest on one rule, and that rule is currently spelled out in two different shapes.

In `parseCie` the rule is a two-branch condition that compares a freshly read value directly with `kDebugFrameCieId64` or `kDebugFrameCieId32`. In `parseDebugFrameFde` it is a ternary that reads the value, followed by a second ternary that picks the constant. They agree today, so this is not a wrong result that needs fixing. The weakness is that a reader has to compare the two shapes to be sure they agree, and a maintainer who touches one has to remember the other.

The augmentation data has the same problem on a smaller scale. A 'z' CIE and the FDEs that use it both store a ULEB128 size followed by that many bytes, and both parsers read the size and check it with `c.has(size)`. They differ only in what happens next: the CIE keeps the end for later, because the letters still have to be read, while the FDE moves straight past the data.

I introduce a small record, `EntryHead`, which holds the id, whether it marks a CIE, and a cursor over the fields after the id. A function `readEntryHead` fills it from an address, a limit and a `CfiFormat`. The format is needed because `.eh_frame` marks a CIE with zero in a four-byte id, whatever the length form, while `.debug_frame` uses all ones in an id as wide as the length form.

I consider putting the id into `entryExtent` instead, since both parsers call it already. That is the wrong place: `debug_frame_index.cpp` and `stack_walk_cfi.cpp` also call it and expect the cursor to be left just after the length. Its declared contract says the same. Building the new function on top of `entryExtent` gives the two parsers a common start and leaves the other callers' use of it alone. Everything I add can live in the file's anonymous namespace, so the header needs nothing new.

A plain `.debug_frame` CIE shows the equivalence. Take an entry at offset 0 with the 32-bit length 0x14 and the id 0xffffffff. Under the present lines `parseCie` has its cursor at offset 8 once the id matches, with the end at 0x18, and it reads the version from there. With `readEntryHead`, `id` is 0xffffffff, `isCie` is true, and `fields` runs from 8 to 0x18, so the version comes from the same byte. Given that same address, `parseDebugFrameFde` returns false before and after, because the entry is itself a CIE.

The 64-bit form is where the two id widths matter. The length field then takes twelve bytes, four of all ones and eight of length. In `.debug_frame` the id takes eight more, so the fields begin at offset 20. In `.eh_frame` the id is still four bytes and the fields begin at 16. A wide `.debug_frame` id of 0x00000000ffffffff is not the CIE mark under either version of the code, because it is compared with `kDebugFrameCieId64`. For an FDE it remains an offset, and a section smaller than that is refused by the bound against `limit - section`.

An entry too short to hold its id needs a little care. At present an `.eh_frame` entry of length 2 gives 0 from the failed read, which passes the CIE test, and the parse then stops because the version also reads as 0. `readEntryHead` returns `c.ok`, so the same entry is refused one step earlier. The result is false in both cases. The FDE parser already tests `c.ok` at this point, so its outcome does not move either.

In `parseDebugFrameFde` I keep the order of the checks: the entry must have a readable id, it must not be a CIE, and its offset must be less than `limit - section`. Only then is `section + head.id` formed and passed to `parseCie`. The cursor for the FDE's own fields is taken from `head.fields` after that call, which is safe because parsing the CIE uses its own cursor and never touches this one.

For the augmentation data I add `augmentationData`, which reads the size, checks it and reports where the data ends, leaving the cursor at the first data byte. I prefer that to a function that skips the data, because the CIE still has to read its letters' values from inside it. The FDE then assigns the reported end to `c.p` itself. With a size byte of 1 at offset 17, for example, the cursor stands at 18 and the reported end is 19, which is what both parsers compute now.

Two more steps in `parseCie` have nothing to do with its general flow, and I give each its own function. `skipPersonality` takes the 'P' case: it reads the encoding and steps over the pointer without following it. The comment about `kPeOmit` has to travel with it, since 0xff contains the `kPeIndirect` bit, and clearing that bit would turn the value into 0x7f, a different encoding.

`readTargetSizes` takes the two bytes that version 4 adds. For `.debug_frame` it accepts only an address size equal to `sizeof(uintptr_t)` and a segment size of 0, while for `.eh_frame` it passes over the bytes, as happens now. On these 64-bit targets the pair 8 and 0 is accepted, and 4 and 0 is refused for `.debug_frame`. I let it fail at once when the bytes run past the entry. Today that case carries on with a failed cursor, which can only end in `return c.ok` giving false or in an earlier refusal.

That early exit has one side effect: in such a truncated version 4 entry, the record keeps its default `codeAlign` of 1 instead of the 0 that a failed read gives. The return value is still false, and a record from a failed parse has no meaning to a caller, so I accept it. In `parseCie` I keep the reset of `*cie` and the assignment of `bias` ahead of the first check, so that a scan that reuses one record still starts clean even when the length is bad.

Tests should pin the two formats against both length forms: a CIE accepted in all four combinations, with `program` starting at the right byte. They should also cover an FDE address that points at a CIE, an offset equal to the section's size, and an entry that ends inside its id, each of which must return false. For the augmentation, a 'z' FDE whose size exceeds the remaining bytes should fail, and a version 4 `.debug_frame` CIE with address size 4 should be refused, while the same two bytes in `.eh_frame` pass. All of these hold for the present code too, so they can be checked before and after.

@@ -11,9 +11,61 @@
 constexpr uint64_t kDebugFrameCieId32 = 0xffffffffu;
 constexpr uint64_t kDebugFrameCieId64 = ~uint64_t{0};
 
+// The start that CIEs and FDEs have in common.
+struct EntryHead {
+    uint64_t id = 0;
+    bool isCie = false;
+    // From the field after the id to the entry's end.
+    Cursor fields{nullptr, nullptr};
+};
+
+// In .eh_frame the id is four bytes in either length form, and zero marks a CIE. An entry too
+// short to hold its id fails.
+bool readEntryHead(const uint8_t *at, const uint8_t *limit, CfiFormat format, EntryHead *head) {
+    Cursor c{at, limit};
+    const uint8_t *end = nullptr;
+    bool wide = false;
+    if (!entryExtent(c, &end, &wide)) return false;
+    c.end = end;
+    if (format == CfiFormat::EhFrame) {
+        head->id = c.fixed<uint32_t>();
+        head->isCie = head->id == 0;
+    } else {
+        head->id = wide ? c.fixed<uint64_t>() : c.fixed<uint32_t>();
+        head->isCie = head->id == (wide ? kDebugFrameCieId64 : kDebugFrameCieId32);
+    }
+    head->fields = c;
+    return c.ok;
+}
+
 /* Addresses of .debug_frame are the object's own: one relative to where
 ** the section happens to be mapped means nothing there. */
 bool absoluteEncoding(uint8_t encoding) { return (encoding & 0x70) == 0 && (encoding & kPeIndirect) == 0; }
+
+// The two bytes that version 4 adds to a CIE. In .debug_frame they must give addresses of this
+// machine's size and no segments; in .eh_frame they are only passed over.
+bool readTargetSizes(Cursor &c, CfiFormat format) {
+    uint8_t addressSize = c.u8(), segmentSize = c.u8();
+    if (!c.ok) return false;
+    return format != CfiFormat::DebugFrame || (addressSize == sizeof(uintptr_t) && segmentSize == 0);
+}
+
+// Reads the size before a 'z' entry's augmentation data: the cursor is left at the first byte of
+// the data, `dataEnd` just past the last.
+bool augmentationData(Cursor &c, const uint8_t **dataEnd) {
+    uint64_t size = c.uleb();
+    if (!c.has(size)) return false;
+    *dataEnd = c.p + size;
+    return true;
+}
+
+// The personality routine plays no part in unwinding: its pointer is passed over, not followed.
+void skipPersonality(Cursor &c) {
+    uint8_t encoding = c.u8();
+    // Without the indirect bit the cursor only steps over the pointer. The omit value contains
+    // that bit, so it is passed on whole, or it would read as another encoding.
+    c.encoded(encoding == kPeOmit ? encoding : static_cast<uint8_t>(encoding & ~kPeIndirect), 0);
+}
 
 }  // namespace
 
@@ -52,19 +104,12 @@
 }
 
 bool parseCie(const uint8_t *at, const uint8_t *limit, CfiFormat format, uintptr_t bias, Cie *cie) {
-    Cursor c{at, limit};
     // A scan reads one CIE after another into the same record.
     *cie = Cie{};
     cie->bias = bias;
-    const uint8_t *end = nullptr;
-    bool wide = false;
-    if (!entryExtent(c, &end, &wide)) return false;
-    c.end = end;
-    if (format == CfiFormat::EhFrame) {
-        if (c.fixed<uint32_t>() != 0) return false;  // not a CIE
-    } else if (wide ? c.fixed<uint64_t>() != kDebugFrameCieId64 : c.fixed<uint32_t>() != kDebugFrameCieId32) {
-        return false;
-    }
+    EntryHead head;
+    if (!readEntryHead(at, limit, format, &head) || !head.isCie) return false;
+    Cursor c = head.fields;
     uint8_t version = c.u8();
     if (version != 1 && version != 3 && version != 4) return false;
     const char *aug = reinterpret_cast<const char *>(c.p);
@@ -73,35 +118,20 @@
     // refused.
     if (!c.has(augLength + 1)) return false;
     c.p += augLength + 1;
-    if (version == 4) {
-        // Addresses of this machine's size, and no segments.
-        uint8_t addressSize = c.u8(), segmentSize = c.u8();
-        if (format == CfiFormat::DebugFrame && c.ok && (addressSize != sizeof(uintptr_t) || segmentSize != 0))
-            return false;
-    }
+    if (version == 4 && !readTargetSizes(c, format)) return false;
     cie->codeAlign = c.uleb();
     cie->dataAlign = c.sleb();
     cie->raColumn = version == 1 ? c.u8() : c.uleb();
     const uint8_t *afterAugData = nullptr;
     if (augLength > 0 && aug[0] == 'z') {
         cie->augmented = true;
-        uint64_t size = c.uleb();
-        if (!c.has(size)) return false;
-        afterAugData = c.p + size;
+        if (!augmentationData(c, &afterAugData)) return false;
     }
     for (size_t i = cie->augmented ? 1 : 0; i < augLength && c.ok; i++) {
         switch (aug[i]) {
         case 'R': cie->fdeEncoding = c.u8(); break;
         case 'L': c.u8(); break;
-        // The personality routine plays no part in unwinding: its pointer
-        // is passed over, not followed.
-        case 'P': {
-            uint8_t encoding = c.u8();
-            // Without the indirect bit the cursor only steps over the pointer. The omit value
-            // contains that bit, so it is passed on whole, or it would read as another encoding.
-            c.encoded(encoding == kPeOmit ? encoding : static_cast<uint8_t>(encoding & ~kPeIndirect), 0);
-            break;
-        }
+        case 'P': skipPersonality(c); break;
         case 'S': cie->signalFrame = true; break;
         case 'B': case 'G': break;
         default:
@@ -120,18 +150,12 @@
 // On failure the record may be partly filled, so it is only to be used when the result is true.
 bool parseDebugFrameFde(const uint8_t *at, const uint8_t *section, const uint8_t *limit, uintptr_t bias, Fde *fde) {
     if (at < section || at >= limit) return false;
-    Cursor c{at, limit};
-    const uint8_t *end = nullptr;
-    bool wide = false;
-    if (!entryExtent(c, &end, &wide)) return false;
-    c.end = end;
-    uint64_t cieOffset = wide ? c.fixed<uint64_t>() : c.fixed<uint32_t>();
-    // The CIE id in this place means the entry is itself a CIE. Otherwise the value is an offset
-    // from the section's start.
-    if (!c.ok || cieOffset == (wide ? kDebugFrameCieId64 : kDebugFrameCieId32) ||
-        cieOffset >= static_cast<uint64_t>(limit - section))
-        return false;
-    if (!parseCie(section + cieOffset, limit, CfiFormat::DebugFrame, bias, &fde->cie)) return false;
+    EntryHead head;
+    if (!readEntryHead(at, limit, CfiFormat::DebugFrame, &head) || head.isCie) return false;
+    // The id of an FDE is its CIE's offset from the section's start.
+    if (head.id >= static_cast<uint64_t>(limit - section)) return false;
+    if (!parseCie(section + head.id, limit, CfiFormat::DebugFrame, bias, &fde->cie)) return false;
+    Cursor c = head.fields;
     uintptr_t begin = c.encoded(fde->cie.fdeEncoding, 0);
     // The range is a length, so only the encoding's size and sign bits apply, not what an address
     // would be relative to.
@@ -140,9 +164,9 @@
     fde->begin = begin + bias;
     fde->end = fde->begin + range;
     if (fde->cie.augmented) {
-        uint64_t size = c.uleb();
-        if (!c.has(size)) return false;
-        c.p += size;
+        const uint8_t *dataEnd = nullptr;
+        if (!augmentationData(c, &dataEnd)) return false;
+        c.p = dataEnd;
     }
     fde->program = Cursor{c.p, c.end};
     return c.ok;
